Setting AutoScroll on a form or scroll box has no effect: unless a program works out Range by hand, children beyond the client area cannot be reached. With AutoScroll on, the ranges should follow the visible, unaligned children, measured at loading, window creation, resizing, showing, scrolling and focus changes, and replace any Range set by hand. Aligned children should stay put while the rest scrolls, and a page step should not skip what they cover. Moving the focus by keyboard should bring the focused control into view, and arrow keys should scroll a form that has no active control. With AutoScroll off, nothing changes.

AutoScroll is a published property that promises something the code does not do. Its setter only stores the flag, and none of the scrolling code in these places reads it. SetRange takes whatever number it is given, limited to zero or more, and UpdateScrollBars simply calls Update on the two bars with the ranges they already hold. A form whose children extend past its client area therefore gets bars only if somebody computes Range by hand.

A concrete case shows the gap. Take a scroll box with AutoScroll on, a client height of 200 and a lowest child that ends at 500. If no Range has been set, the vertical range is 0 and UpdateScrollBars leaves it at 0, so the last 300 pixels cannot be reached. With the range measured from the children it becomes 500, and the position can then run from 0 to 300.

The measuring has to allow for the way scrolling works here. ScrollChildren changes the real bounds of each child, so Left and Top hold scrolled positions. A child that is 25 high and placed at 475 reports a Top of 345 at scroll position 130. Adding the position back gives 130 + 345 + 25 = 500, the same end as at position 0, so measuring in the middle of a scroll does not change the range.

Not every child can count towards that range. A child anchored to the far edge moves or stretches with the client area, so its end says nothing about how much content there is. Hidden children should not create empty space to scroll through either. I therefore count visible children that have alNone, are anchored to the near edge and are not anchored to the far one.

Aligned children need more care. If an alLeft child counted and the layout put it back at 0 after a scroll, adding the position would make the range larger after each step. Their extent along the axis is summed separately instead, once for the near edge and once for the far edge. The far sum is added to the range: with a 20-pixel alBottom child in the example, the range is 520, so the last content can rise clear of that child.

For the same reason ScrollChildren should skip aligned children when AutoScroll is on. Today it shifts every child by the delta, whatever its alignment. The parent's layout probably moves aligned ones back afterwards, but that costs an extra move and some flicker. The skip depends on FAutoScroll, so controls that manage Range by hand keep the present behaviour.

SetRange is the right place to decide who owns the number. If a hand-set value could win for a moment and then be overwritten at the next resize, the result would depend on timing. With AutoScroll on, SetRange measures and ignores its argument. This also holds while a stored description is being read: the children may be incomplete at that point, but Loaded calls UpdateScrollBars once they are there and the final range comes from that call.

UpdateScrollBars assigns both FRange fields before it updates either bar. Showing one bar shrinks the client area, and the resulting WM_SIZE can lead back into the same function, so the second bar should not still hold an old range at that moment. Writing the fields directly also avoids a redraw through SetRange followed by another through Update.

Ideally each moved child would trigger a new measurement. That would need a new override or message handler, and so a changed class declaration, which I want to avoid for this. Instead the ranges are refreshed at the moments when they matter: when a form is shown, after its OnShow handler has run, when a scroll message arrives, and when the focus moves. The refresh compares before it sets, because setting the bar again on every message could disturb a thumb that is being dragged.

Reaching a control with Tab is the second half of the feature. SetFocusedControl currently sends the CM_EXIT and CM_ENTER chains and leaves the scroll position alone, so the focus can land on a control that is out of view. With a client height of 200 and a button from 350 to 375 at position 0, the new position is 175, and the button then occupies 175 to 200. If a 20-pixel alBottom child is present, the visible part ends at 180 and the position becomes 195. A control larger than the visible part is shown from its near edge.

Scrollers can be nested, so the code climbs through all parents and reads the control's window rectangle again for each axis. An inner scroll is then already included when the outer scroller is handled. A scroller is passed over when the focus lies inside one of its aligned children, because that child does not scroll. Nothing moves while the left mouse button is down, since shifting a half-visible button under the pointer could make the click miss it.

The page step needs a correction as well. SB_PAGEDOWN currently adds the whole client size. With a 30-pixel toolbar at the top and a 20-pixel status panel at the bottom of a 200-pixel client area, only 150 pixels of content are visible, so a step of 200 skips 50 of them. With AutoScroll on, the step becomes 150, and it never falls below Increment. Without AutoScroll it is still Page().

A form that holds only labels or pictures has no active control, and today the arrow keys do nothing in CMDialogKeyForm in that case. They now move the matching bar by Increment when AutoScroll is on. The message is marked as handled only if the position actually changes, so a form whose content fits still lets the keys go where they go today. I am assuming that CM_DIALOGKEY also reaches a form that holds the focus itself, which is probably so but should be checked.

Tests should pin down the measured range at position 0 and again after scrolling, with one hidden, one right-anchored and one alBottom child present. They should also check that SetRange(1000) has no effect with AutoScroll on and still yields 1000 with it off. A focus test can use the numbers above and expect 175 without the aligned panel and 195 with it. Finally, a form with AutoScroll off should keep its position when the focus moves to a control outside the view.

@@ -5,6 +5,119 @@
 #include "Menus.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Automatic scrolling: ranges measured from the children (AutoScroll).
+namespace {
+// What the children of a scrolling control take up along the axis of one of its bars.
+struct TAutoExtent {
+  Integer Content = 0;   // far end of the children that scroll, as placed at scroll position 0
+  Integer NearEdge = 0;  // taken by children aligned to the left or top edge
+  Integer FarEdge = 0;   // taken by children aligned to the right or bottom edge
+};
+
+Integer AxisStart(TControl* C, TScrollBarKind Kind) { return Kind == sbHorizontal ? C->Left() : C->Top(); }
+
+Integer AxisSize(TControl* C, TScrollBarKind Kind) { return Kind == sbHorizontal ? C->Width() : C->Height(); }
+
+TControlScrollBar* AxisBar(TScrollingWinControl* S, TScrollBarKind Kind) {
+  return Kind == sbHorizontal ? S->HorzScrollBar() : S->VertScrollBar();
+}
+
+TAutoExtent MeasureChildren(TScrollingWinControl* S, TScrollBarKind Kind) {
+  const bool Horz = Kind == sbHorizontal;
+  const TAlign NearAlign = Horz ? alLeft : alTop;
+  const TAlign FarAlign = Horz ? alRight : alBottom;
+  const TAnchorKind NearAnchor = Horz ? akLeft : akTop;
+  const TAnchorKind FarAnchor = Horz ? akRight : akBottom;
+  // The children report scrolled positions. Adding the scroll position gives the same extent
+  // wherever the control is scrolled to: 130 + 345 is 475, just as 0 + 475 is.
+  const Integer Position = AxisBar(S, Kind)->Position();
+  TAutoExtent E;
+  for (Integer I = 0; I < S->ControlCount(); ++I) {
+    TControl* C = S->Controls(I);
+    if (!C->Visible()) continue;
+    const TAlign Align = C->Align();
+    // Aligned children do not scroll. Counted as content they would make the range grow with the
+    // position, so only the room they take at the edges is noted.
+    if (Align == NearAlign) E.NearEdge += AxisSize(C, Kind);
+    else if (Align == FarAlign) E.FarEdge += AxisSize(C, Kind);
+    // A child anchored to the far edge follows the client size and says nothing about the extent
+    // of the contents.
+    else if (Align == alNone && C->Anchors().Contains(NearAnchor) && !C->Anchors().Contains(FarAnchor))
+      E.Content = std::max<Integer>(E.Content, Position + AxisStart(C, Kind) + AxisSize(C, Kind));
+  }
+  return E;
+}
+
+Integer AutoRange(TScrollingWinControl* S, TScrollBarKind Kind) {
+  // The far edge is added so that the last child can be scrolled clear of what is aligned there.
+  const TAutoExtent E = MeasureChildren(S, Kind);
+  return E.Content > 0 ? E.Content + E.FarEdge : 0;
+}
+
+void RefreshAutoRange(TScrollingWinControl* S) {
+  // Only a changed range is set, because setting it redraws the bar, possibly while its thumb is
+  // being dragged.
+  for (TControlScrollBar* Bar : {S->HorzScrollBar(), S->VertScrollBar()}) {
+    const Integer Range = AutoRange(S, Bar->Kind());
+    if (Range != Bar->Range()) Bar->SetRange(Range);
+  }
+}
+
+// The same for Root and every scrolling control inside it.
+void RefreshAutoRanges(TWinControl* Root) {
+  for (Integer I = 0; I < Root->ControlCount(); ++I)
+    if (auto* W = dynamic_cast<TWinControl*>(Root->Controls(I))) RefreshAutoRanges(W);
+  auto* S = dynamic_cast<TScrollingWinControl*>(Root);
+  if (S && S->AutoScroll()) RefreshAutoRange(S);
+}
+
+Integer PageStep(TScrollingWinControl* S, TScrollBarKind Kind, Integer Page) {
+  if (!S->AutoScroll()) return Page;
+  // Aligned children cover part of the page. A step by the whole client size would skip as much
+  // of the contents as they hide.
+  const TAutoExtent E = MeasureChildren(S, Kind);
+  return std::max<Integer>(AxisBar(S, Kind)->Increment(), Page - E.NearEdge - E.FarEdge);
+}
+
+// The scroll position at which the span From..To lies between ViewFrom and ViewTo. All four are
+// client coordinates at the present Position.
+Integer PositionShowing(Integer Position, Integer From, Integer To, Integer ViewFrom, Integer ViewTo) {
+  // A span larger than the view is shown from its near end.
+  if (From < ViewFrom || To - From > ViewTo - ViewFrom) return Position + From - ViewFrom;
+  if (To > ViewTo) return Position + To - ViewTo;
+  return Position;
+}
+
+// Scrolls every AutoScroll parent of Control as far as is needed to show it.
+void ScrollFocusIntoView(TWinControl* Control) {
+  // During a click the control has to stay under the mouse, or the button would be released
+  // outside it.
+  if (GetKeyState(VK_LBUTTON) < 0 || !Control->HandleAllocated()) return;
+  for (TWinControl* Child = Control; TWinControl* P = Child->Parent(); Child = P) {
+    auto* S = dynamic_cast<TScrollingWinControl*>(P);
+    // What lies in an aligned child does not move with the scroll position.
+    if (!S || !S->AutoScroll() || Child->Align() != alNone) continue;
+    if (!S->HandleAllocated() || S->ComponentState().Contains(csLoading)) continue;
+    RefreshAutoRange(S);
+    for (TScrollBarKind Kind : {sbHorizontal, sbVertical}) {
+      // Read anew each time, since scrolling an inner parent or the other axis has moved the
+      // window.
+      RECT R{};
+      ::GetWindowRect(Control->WindowHandle(), &R);
+      ::MapWindowPoints(nullptr, S->WindowHandle(), reinterpret_cast<POINT*>(&R), 2);
+      const bool Horz = Kind == sbHorizontal;
+      const Integer From = Integer(Horz ? R.left : R.top);
+      const Integer To = Integer(Horz ? R.right : R.bottom);
+      const Integer Page = Horz ? S->ClientWidth() : S->ClientHeight();
+      const TAutoExtent E = MeasureChildren(S, Kind);
+      TControlScrollBar* Bar = AxisBar(S, Kind);
+      Bar->SetPosition(PositionShowing(Bar->Position(), From, To, E.NearEdge, Page - E.FarEdge));
+    }
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 void TControlScrollBar::Assign(TPersistent* Source) {
@@ -36,7 +149,10 @@
 }
 
 void TControlScrollBar::SetRange(Integer V) {
-  FRange = std::max<Integer>(0, V);
+  // With AutoScroll the children decide and V is ignored. While a description is being read they
+  // may be incomplete; Loaded of the control measures them again.
+  if (FControl && FControl->AutoScroll()) FRange = AutoRange(FControl, FKind);
+  else FRange = std::max<Integer>(0, V);
   Update();
 }
 
@@ -101,6 +217,9 @@
 }
 
 void TControlScrollBar::ScrollMessage(TWMScroll& Message) {
+  // Takes up children that were added, moved or hidden since the last measurement. This comes
+  // first because a smaller range can pull the position back.
+  if (FControl->AutoScroll()) RefreshAutoRange(FControl);
   Integer P = FPosition;
   // Going through Word reads the position as unsigned, so a thumb beyond 32767 does not turn
   // negative.
@@ -108,8 +227,8 @@
   switch (Message.ScrollCode) {
     case SB_LINEUP: P -= FIncrement; break;
     case SB_LINEDOWN: P += FIncrement; break;
-    case SB_PAGEUP: P -= Page(); break;
-    case SB_PAGEDOWN: P += Page(); break;
+    case SB_PAGEUP: P -= PageStep(FControl, FKind, Page()); break;
+    case SB_PAGEDOWN: P += PageStep(FControl, FKind, Page()); break;
     case SB_THUMBPOSITION: P = Thumb; break;
     case SB_THUMBTRACK:
       // Without tracking the children stay put during the drag and move once, when
@@ -142,6 +261,13 @@
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
+  if (FAutoScroll) {
+    // Both ranges are set before either bar is updated: a bar that appears shrinks the client
+    // area, and the WM_SIZE that follows comes back here. The fields are written directly, so
+    // that each bar is updated just once below.
+    FHorzScrollBar->FRange = AutoRange(this, sbHorizontal);
+    FVertScrollBar->FRange = AutoRange(this, sbVertical);
+  }
   FHorzScrollBar->Update();
   FVertScrollBar->Update();
 }
@@ -151,6 +277,9 @@
   // a scroll position of 30, a control placed at 100 reports 70.
   for (Integer I = 0; I < ControlCount(); ++I) {
     TControl* C = Controls(I);
+    // With AutoScroll an aligned child, such as a tool bar at the top, stays at its edge while
+    // the others move.
+    if (FAutoScroll && C->Align() != alNone) continue;
     C->SetBounds(C->Left() + DX, C->Top() + DY, C->Width(), C->Height());
   }
 }
@@ -165,7 +294,8 @@
 void TScrollingWinControl::Loaded() {
   inherited::Loaded();
   // Ranges and positions read from a stored description have not touched the window so far, since
-  // Ready refuses while csLoading is set. This call applies them.
+  // Ready refuses while csLoading is set. This call applies them. With AutoScroll the ranges that
+  // were read are replaced by measured ones, as all children are present now.
   UpdateScrollBars();
 }
 
@@ -826,6 +956,9 @@
       DoHide();
   }
   if (Showing) {
+    // Controls that were created or shown since the last measurement, also by OnShow, count
+    // towards the ranges before the window appears.
+    RefreshAutoRanges(this);
     // Comes after OnShow, so a size set in that handler is used for centering, and before
     // ApplyWindowState makes the window visible, so the form does not jump.
     MoveToPosition();
@@ -1049,6 +1182,9 @@
       (*It)->Perform(CM_ENTER, 0, 0);
       if (Count != FFocusCount) return false;
     }
+    // Only for a new focus: a form that is activated again keeps the position the user scrolled
+    // to.
+    ScrollFocusIntoView(Control);
   }
   Perform(CM_FOCUSCHANGED, 0, LPARAM(Control));
   return true;
@@ -1138,6 +1274,16 @@
           FActiveControl->Parent()->SelectNext(FActiveControl,
                                                Message.CharCode == VK_RIGHT || Message.CharCode == VK_DOWN, false);
           Message.Result = 1;
+        } else if (!FActiveControl && AutoScroll()) {
+          // Without a control to move the focus from, the arrow keys scroll the form itself.
+          RefreshAutoRange(this);
+          const bool Horz = Message.CharCode == VK_LEFT || Message.CharCode == VK_RIGHT;
+          const bool Forward = Message.CharCode == VK_RIGHT || Message.CharCode == VK_DOWN;
+          TControlScrollBar* Bar = Horz ? HorzScrollBar() : VertScrollBar();
+          const Integer Before = Bar->Position();
+          Bar->SetPosition(Forward ? Before + Bar->Increment() : Before - Bar->Increment());
+          // A key that scrolled nothing is not used up.
+          if (Bar->Position() != Before) Message.Result = 1;
         }
         return;
       default:
